The tests of server messages send and receive them without copy addressees, so losing those addresses, or mixing them up with the addressees, could go unnoticed. Cover a message that has a copy addressee, both in its packed record and after it arrives by mail.

Both the sending test and the receiving test here construct VServerMsg with nullptr as the third argument, so the copy list is empty in each. The constructor could ignore that argument, or UnPack could read the list and throw it away, and an empty list would look the same. The receiving test then checks message.Addressees for BOSS.PO but says nothing about CopyAddressees.

I want a separate test for the record, because an empty copy list is a case of its own and deserves to keep its existing coverage. The new test gives the addressee and the copy addressee different names and addresses, Boss at BOSS.PO and Clerk at CLERK.PO, and compares the whole record with the expected bytes. Comparing the bytes matters: a round trip alone would still succeed if Pack and UnPack swapped the two lists in the same way. For the mail path I extend the receiving test, since its envelope and files already exist and only a second address is needed.

With nullptr, the copy list packs as a bare count of 0, which is two bytes. With Clerk at CLERK.PO it packs as a count of 1 followed by two counted strings of 5 and 8 characters, 19 bytes in all, and the code 1 and the zero word must follow directly after them. After unpacking, CopyAddressees must have one entry, and Addressees must not contain CLERK.PO. Packing the rebuilt message again must give the same bytes, which also covers the name Clerk, because Contains compares only address texts.

In the receiving test the copy goes to COPY.PO, which differs from the addressee BOSS.PO. The expectation that GetRPCount(1) is 1 should therefore still hold, as the passed point belongs to the addressee and probably no field of that document names COPY.PO. The new check there is that CopyAddressees contains COPY.PO once the message is loaded. LoadFromFile probably fills both lists from the same record, so I expect no change to the program itself.

@@ -117,6 +117,29 @@
   EXPECT_FALSE(cut.IsValid());
 }
 
+TEST_F(ServerMsg, CopyAddresseesStandApartFromTheAddressees) {
+  VDocInfo document;
+  document.Name = "Doc";
+  PKAddress to = Address("Boss", "BOSS.PO");
+  PKAddress copy = Address("Clerk", "CLERK.PO");
+  VServerMsg message(&document, &to, &copy, 1);
+  // The bytes are compared as well, since a round trip alone would not show two swapped lists.
+  const Bytes expected = Cat({Packed(*message.Document), Addr({{"Me", "ME.PO"}}),
+                              Addr({{"Boss", "BOSS.PO"}}), Addr({{"Clerk", "CLERK.PO"}}),
+                              Le32(1), Le32(0)});
+  EXPECT_EQ(Packed(message), expected);
+
+  VServerMsg back;
+  back.Document = new VDocInfo;
+  AMemPack pack;
+  Fill(pack, expected);
+  back.UnPack(&pack);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(back.CopyAddressees.Count(), 1);
+  EXPECT_FALSE(back.Addressees.Contains(&copy));
+  EXPECT_EQ(Packed(back), expected);
+}
+
 TEST_F(ServerMsg, SendingWritesTheFileAndAnswersWhatTheMailLibraryDid) {
   VDocInfo document;
   document.Name = "Doc";
@@ -203,7 +226,8 @@
   // passed, so the one passed point counted at the end comes from loading the message.
   AddPoint(document, "boss", false);
   PKAddress to = Address("", "BOSS.PO");
-  VServerMsg sent(&document, &to, nullptr, 1);
+  PKAddress copy = Address("", "COPY.PO");
+  VServerMsg sent(&document, &to, &copy, 1);
   AMemPack record;
   sent.Pack(&record);
   ASSERT_TRUE(dm::SaveRecordFile((in + "ARD10.TMP").c_str(), record));
@@ -221,6 +245,7 @@
   EXPECT_EQ(LinkPath(*message.Document, 1), "");
   EXPECT_EQ(LinkPath(*message.Document, 2), "");
   EXPECT_TRUE(message.Addressees.Contains(&to));
+  EXPECT_TRUE(message.CopyAddressees.Contains(&copy));
   EXPECT_EQ(message.Document->GetRPCount(1), 1) << "the addressees' points are passed";
   EXPECT_GT(message.Document->ReceiveTime.Seconds(), 0u);
 }
